In a window that is taller than it is wide, the view of a single sensor and the first metres along its axis shows less to the left and right than a square window does. It should show the same width, within a sensible limit on the distance, so the surroundings stay recognisable. Square and wide windows must look as they do today.

ShowSensor sets m_distance to the smaller of kSensorViewDistance, 7 metres, and three times the scene extent, and it never considers the window's shape. The camera's field of view is vertical, so the width shown at the target is proportional to the distance times the aspect. With the default 40 degree field, a square window shows about 2.55 m to each side of the target from 7 m. A 400 by 800 window has an aspect of 0.5 and shows only about 1.27 m.

The remedy is to multiply the distance by the inverse of the aspect when the window is taller than wide. Widening m_fieldOfView would also gain width, but it is a general camera property that would then affect later views too. FittingDistance already takes the aspect, but it frames a whole box, whereas this view is meant to stay close to one sensor. The target needs care, because its offset along the axis and its drop are both computed from m_distance. If they grew with the larger distance, the sensor would drift away from the middle of the picture, so I keep the unscaled distance for them and move only the eye back.

Two limits are needed. A very narrow window would push the eye absurdly far away, so the factor stops at 3. The result also stays within three times the scene extent, the bound the view already has. In the extreme cases the picture is therefore still narrower than in a square window, which is better than a sensor too small to see. For an aspect of 1 or more the factor is exactly 1, so the distance and the target come out as before. The distance is chosen when the view is requested, so resizing the window afterwards does not adjust it.

With a scene extent of 10 m, the 400 by 800 window now gets 7 m and would get 14 m, while the target stays 1.75 m along the axis, before the drop. A 200 by 1000 window would need a factor of 5, gets 3 and ends at 21 m. With an extent of 4 m, the 400 by 800 window stops at 12 m instead of 14 m. A test should pin the doubled distance at aspect 0.5, a target equal to that of a square window, both limits, and unchanged values for a wide window.

@@ -19,6 +19,10 @@
 constexpr double kSensorViewDrop = 0.15;
 constexpr double kSensorViewElevation = 40.0;
 constexpr double kSensorViewSide = 70.0;
+// In a window higher than wide the eye stands farther back from that point,
+// until the view is as wide there as in a square window, but at most this
+// many times the distance above.
+constexpr double kSensorViewMaxStepBack = 3.0;
 
 constexpr double kSmallZoomStep = 0.01;
 constexpr double kLargeZoomStep = 0.2;
@@ -112,9 +116,14 @@
   if (across > 1e-3)
     m_azimuth = -(std::atan2(axis.y, axis.x) * kRadToDeg + kSensorViewSide);
   m_elevation = kSensorViewElevation;
-  m_distance = std::min(kSensorViewDistance, 3.0 * SceneExtent());
-  SetTarget(sensor.centre + axis * (kSensorViewAhead * m_distance) +
-            CVector(0.0, 0.0, -kSensorViewDrop * m_distance * across));
+  double limit = 3.0 * SceneExtent();
+  double distance = std::min(kSensorViewDistance, limit);
+  // The field of view is vertical, so the width shown shrinks with the aspect.
+  double stepBack = std::clamp(1.0 / GetAspect(), 1.0, kSensorViewMaxStepBack);
+  m_distance = std::min(distance * stepBack, limit);
+  // Only the eye steps back; the target stays where a square window has it.
+  SetTarget(sensor.centre + axis * (kSensorViewAhead * distance) +
+            CVector(0.0, 0.0, -kSensorViewDrop * distance * across));
 }
 
 CVector CGLCamera::GetTarget() const
